When an update archive has the right size but the disk cannot deliver part of it, checking the file ends the whole program with a bus error instead of refusing the archive. A read fault the disk already has when the check starts should come back as an ordinary failure giving the system's reason, so the updater can report it. Archives that read cleanly must get the same verdict as today.

For a file that is not empty, readCheckedArchive goes straight from the size tests to mmap and then runs checkArchive over the mapping. mmap only sets up the address range, so it succeeds even when some blocks of the file are unreadable, and the MAP_FAILED test catches none of that. The fault appears later, when the signature check touches the bad page. The kernel then raises SIGBUS, which by default ends the process. No error value ever reaches the caller, although Checked exists to carry exactly this kind of message. The engine calls checkArchiveFile and the portable installation calls readCheckedArchive, and both expect a refusal they can handle.

The fault has to surface through a call that can fail, so I read the file once with read before mapping it. A failed read returns -1 and sets errno, and failed("read") can report that just as failed("map") does for mmap. I considered copying the archive into allocated memory and checking the copy, but ArchiveBytes promises a mapping that is not copied, and an archive can be large. A SIGBUS handler would be process-wide state inside a stateless check. Reading through a buffer of 64 KiB keeps the mapping as the one full view of the archive. The price is one extra pass over the file, and the pages it brings into the page cache will probably serve the mapping afterwards.

Take an archive of 200000 bytes with an unreadable block at offset 131072. Today mmap succeeds and the process dies during verification. With the first pass, two reads deliver 65536 bytes each, the third fails with EIO, and the caller gets a failure for "read" with the text for that errno. The pass also has to handle a file that ends early. If the same file has shrunk to 100000 bytes since its size was taken, read returns 0 at that point. lengthError then says the archive has 100000 bytes and the feed says 200000, where today touching the pages past the end would raise SIGBUS.

A read interrupted by a signal is no fault of the archive, so EINTR repeats the call. A file that has grown is not refused by this step, because only a count below size is an error and the mapping still covers size bytes. The empty file returns before this point and needs no pass. The pass does not make the mapping immune: if pages are evicted and the disk fails afterwards, SIGBUS is still possible. What it catches is a fault that is already there when the check begins.

A disk error is hard to produce in a unit test, so the practical tests protect the normal path. An archive longer than 64 KiB, and not a multiple of it, should still be accepted with its bytes intact, which exercises several reads and a short last one. The same archive with its final byte flipped should still fail on the signature, which shows that the extra pass does not replace the check over the mapping.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 std::string lengthError(std::uint64_t size, std::uint64_t length) {
   return "the archive has " + std::to_string(size) + " bytes, the feed says " +
          std::to_string(length);
+}
+
+// Reads the file until at least size bytes have come or it ends, and returns how many came; none,
+// with errno set, when a read fails. The bytes themselves are not kept.
+std::optional<std::uint64_t> readableBytes(int fd, std::uint64_t size) {
+  std::array<char, 64 * 1024> buffer{};
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    done += static_cast<std::uint64_t>(count);
+  }
+  return done;
 }
 
 }  // namespace
@@ -79,6 +96,12 @@
     if (auto wrong = checkArchive(empty.bytes(), item, publicKey)) return Read::failure(*wrong);
     return empty;
   }
+  // mmap succeeds even when the disk cannot deliver the file; touching such a page raises SIGBUS,
+  // which ends the program. Reading the file through first turns that fault into an error.
+  const std::optional<std::uint64_t> readable = readableBytes(file.get(), size);
+  if (!readable) return failed("read");
+  // The file may have been cut short since its size was taken.
+  if (*readable < size) return Read::failure(lengthError(*readable, item.length));
   // The mapping stays valid after the descriptor closes on return.
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
   if (mapped == MAP_FAILED) return failed("map");
